The idle wait tests only ever have one hardware interrupt outstanding, and they only enter the wait with the interrupt flag clear. A wait that took one request and left a second one pending would pass, and so would a wait that always left the flag clear. The timed delay has no check here at all. Please cover two requests pending at one wait, a wait entered with the flag set, and a delay entered with the flag clear. In each case the requests must be taken and the flag must come back as it was.

The fake controller holds its state in a single bool, `requested`. `Pending` returns that bool, and `Acknowledge` sets it to false and returns vector 0x0C. A test can therefore say "there is a request" but not "there are two". Setting `requested` to true twice before a wait still leaves one request, so `g_taken` can reach 1 and no further. Yet `DeliverInterrupts` is documented as delivering every pending hardware interrupt while the flag is set, and idle waits are among its callers. The fixture cannot express the plural half of that promise.

The second gap is the flag on the way out. `MachineIdle` promises to take interrupts even when the flag was clear and to put the flag back afterwards. The foreground test starts with `Cli()`, so it expects the flag to be clear at the end. A wait that simply finished by clearing the flag would satisfy that expectation. Only a wait entered with the flag set can tell "put back" apart from "always cleared", and the direct call to `MachineIdle` is never made that way in the foreground test.

The third gap is `MachineDelay`. It is meant to keep serving devices and interrupts until its time is up, and every delay is documented as ending in the idle wait. A delay entered with the flag clear should therefore take a pending request just as `MachineIdle` does. I want that pinned at the delay itself, because a delay that slept on its own would lose the request without disturbing the `MachineIdle` checks.

For the controller, the smallest change that works is to turn the bool into a count. `Pending` becomes `requests > 0`, and `Acknowledge` returns -1 when the count is 0 and otherwise decrements it and returns 0x0C. A queue of vector numbers would also allow several requests, but it would bring in ordering between vectors, and that belongs to a real interrupt controller rather than to the idle wait. The name `OneShotController` stops being true once it can hold more than one request, so the struct becomes `CountingController`, and the places that set the bool now set the count to 0 or 1.

The handler needs attention as well. `Hardware` overwrites `g_flag_inside_handler` on each call, so with two requests only the second call's observation would survive. If the first call ran with the flag set and the second with it clear, the variable would end up false and the fault would be hidden. I make it sticky: it starts false and becomes true as soon as any call sees the flag set. That changes the meaning of its starting value, because false no longer proves that the handler ran. The count in `g_taken` has to carry that proof, so each new test that reads the sticky flag also checks the count. `SetUp` must reset the sticky flag too, or one bad call would spill over into later tests.

Take two requests with the flag clear as a worked example. Under the present controller the most a test can arrange is `requested == true`; the first `Acknowledge` returns 0x0C, the next returns -1, and `g_taken` is 1. With `requests` set to 2, `Acknowledge` returns 0x0C twice and then -1, so `g_taken` should be 2 after a single `MachineIdle(0)`. A wait that delivered only one request per pass would leave `g_taken` at 1 and fail.

I run this case from the foreground after `Cli()` and not through `Intr`. `Intr` restores the flag when its handler returns, and a leftover request might then be delivered at some later safe point, which would blur what the wait itself did. With the flag clear in the foreground, an ordinary safe point takes nothing, as the existing expectation of 0 after `DeliverInterrupts()` shows. Both requests must therefore be taken inside the wait.

In the test that starts with the flag set, the order matters. `Sti()` is itself a safe point, so it has to come before the request is raised; otherwise the request would be taken there and the wait would have nothing to do. With `requests` set to 1 afterwards, the wait should bring `g_taken` to 1, and `InterruptsEnabled()` should still be true. An implementation that always cleared the flag on exit would fail on that last check.

For the delay I use 20 ms. A length of 0 might return without an idle pass, and a length of 1 could probably expire on a millisecond boundary before the first pass. Twenty milliseconds avoids both and costs almost nothing on a real clock, while the virtual clock simply moves on. The checks are on the count and on the flag, with no assertion about elapsed time, because that would make the test depend on the load of the host machine.

@@ -8,24 +8,25 @@
 
 namespace {
 
-// One interrupt request on vector 0x0C until it is acknowledged.
-struct OneShotController : machine::InterruptController {
-  bool requested = false;
-  bool Pending() const override { return requested; }
+// Interrupt requests on vector 0x0C; each acknowledge cycle takes one of them.
+struct CountingController : machine::InterruptController {
+  int requests = 0;
+  bool Pending() const override { return requests > 0; }
   int Acknowledge() override {
-    if (!requested) return -1;
-    requested = false;
+    if (requests == 0) return -1;
+    --requests;
     return 0x0C;
   }
 };
 
-OneShotController g_pic;
+CountingController g_pic;
 int g_taken = 0;
-bool g_flag_inside_handler = true;
+// Stays set once any call of the handler has seen the interrupt flag set.
+bool g_flag_inside_handler = false;
 
 void Hardware(machine::Regs&) {
   ++g_taken;
-  g_flag_inside_handler = machine::InterruptsEnabled();
+  if (machine::InterruptsEnabled()) g_flag_inside_handler = true;
 }
 
 bool g_flag_after_idle = true;
@@ -42,7 +43,8 @@
     machine::SetIntVec(0x0C, Hardware);
     machine::SetIntVec(0x15, ReleaseSlice);
     machine::AttachInterruptController(&g_pic);
-    g_pic.requested = false;
+    g_pic.requests = 0;
+    g_flag_inside_handler = false;
     g_taken = 0;
   }
   void TearDown() override {
@@ -56,7 +58,7 @@
 
 TEST_F(IdleTest, WaitInsideSoftwareInterruptTakesTheRequestAndKeepsTheFlag) {
   machine::Sti();
-  g_pic.requested = true;
+  g_pic.requests = 1;
   g_flag_after_idle = true;
   machine::Regs r;
   r.ax = 0x1000;
@@ -70,7 +72,7 @@
 
 TEST_F(IdleTest, ForegroundPassWithFlagClearTakesRequestAndLeavesFlagClear) {
   machine::Cli();
-  g_pic.requested = true;
+  g_pic.requests = 1;
   machine::DeliverInterrupts();
   EXPECT_EQ(0, g_taken);  // an ordinary safe point honours the cleared flag
   machine::MachineIdle(0);
@@ -78,4 +80,31 @@
   EXPECT_FALSE(machine::InterruptsEnabled());
 }
 
+TEST_F(IdleTest, OnePassWithFlagClearTakesBothPendingRequests) {
+  machine::Cli();
+  g_pic.requests = 2;
+  machine::MachineIdle(0);
+  EXPECT_EQ(2, g_taken);
+  EXPECT_FALSE(g_flag_inside_handler);  // clear in the second handler as in the first
+  EXPECT_FALSE(machine::InterruptsEnabled());
+}
+
+TEST_F(IdleTest, PassWithFlagSetTakesRequestAndLeavesFlagSet) {
+  machine::Sti();  // a safe point itself, so the request comes after it
+  g_pic.requests = 1;
+  machine::MachineIdle(0);
+  EXPECT_EQ(1, g_taken);
+  EXPECT_FALSE(g_flag_inside_handler);
+  EXPECT_TRUE(machine::InterruptsEnabled());  // put back as it was, not just cleared
+}
+
+TEST_F(IdleTest, DelayWithFlagClearTakesRequestAndLeavesFlagClear) {
+  machine::Cli();
+  g_pic.requests = 1;
+  machine::MachineDelay(20);  // long enough for at least one idle pass
+  EXPECT_EQ(1, g_taken);
+  EXPECT_FALSE(g_flag_inside_handler);
+  EXPECT_FALSE(machine::InterruptsEnabled());
+}
+
 }  // namespace
